The rules for what a tap on the hero list may do are written out several times on the line-up screen. The portrait tap, the pick itself, the automatic start's silent check and the list cell each carry their own copy of some of them. A new or changed refusal therefore has to be repeated by hand, and the automatic start can drift away from what a tap allows. Please state these rules once and have those places rely on them. Players must notice no difference: the same toasts, the same move question, the same limits.

I start with what a tap does today. onPortraitTap holds a chain of tests: a hero in the CAMP_PVP defence list gets LANGUAGE_TIPS_WORDS168, a hero standing in another team gets the move question or LANGUAGE_TIPS_WORDS169, an entry with isForcedCannot gets one of three texts, and outside the team types an aid gets LANGUAGE_TIPS_WORDS171. Whatever survives goes to ItemClickCallback, which runs a second chain for the limits before it changes anything.

The same knowledge appears again further down. tapWouldRefuse tests isForcedCannot, the CAMP_PVP defence list and membership of another team, and its comment calls it the silent form of onPortraitTap's tests. So the code admits that the two must agree, yet nothing makes them agree. If someone adds a refusal to the tap, the automatic start goes on picking that hero until someone remembers the other function.

Two smaller rules are copied as well. The pair of conditions for a defending hero stands in the list cell, in onPortraitTap and in tapWouldRefuse. The test that the current team has reached kTeamSize, with its null check and cast, stands in onPortraitTap, in ItemClickCallback and in fillForAutoStart. None of these copies is wrong now. The weakness is that each is a separate place to miss.

The real obstacle to sharing is that deciding and announcing are mixed. onPortraitTap calls VXTOAST in the middle of its tests, so a silent caller such as tapWouldRefuse cannot reuse them. I therefore separate the two. One function returns an answer as an enum value, and another function turns a refusal into its toast. A caller that wants no toast simply does not call the second one.

I make these free functions in the unnamed namespace rather than new private methods. A method would need a declaration in the class header, while everything the rules read is public on SelectHeroNewLayer: _battle_type, _current_Team_num, m_heroItem, heroLimit, currentTeam, CheckTargetTeamId and chencIsInDefenceListWhenCampPVP. The header can stay as it is, and the rules remain local to this source file.

I keep two questions apart instead of merging them into one. answerForEntry judges the entry itself: defending, aid, other team, forbidden. answerForAddition judges whether one more hero fits. The second question only makes sense when the hero is not yet selected, because a removal has to work in a full team. ItemClickCallback is also the natural place for the limits, since it already knows from `selected` whether the tap is an addition.

A move needs one extra step. currentTeam is not const, whereas tapWouldRefuse is a const method and has to be able to ask answerForEntry. So answerForEntry takes a const screen and answers Move for any hero of another team, without looking at the room left. onPortraitTap then changes Move into TeamFull when the current team is full. The automatic start does not care about that distinction, because for it anything except Change means that the hero is skipped.

Take a ladder attack, a team type, with team 1 current and a tap on a hero of team 2. If team 1 has five heroes, the present lines find n equal to 2, see that the size has reached kTeamSize and show LANGUAGE_TIPS_WORDS169. The new lines get Move, find the team full, turn it into TeamFull and show the same text. If team 1 has four heroes, both versions call ChangeDataLocation with 2 and the index. The order matters here: a forbidden hero in another team still gets the move question first, because the other-team test still comes before isForcedCannot.

Now take a battle outside the team types where heroLimit() gives 3 and m_heroItem already holds 3 heroes. A tap on a fourth own hero passes the first question, and then 3 >= 3 produces LANGUAGE_TIPS_WORDS174 both before and after. With only 2 heroes picked, an own hero whose id is also an aid's id passes the count and gets LANGUAGE_TIPS_WORDS211, as it does now. The count is tested before the aid id, and I keep that order, because it decides which text appears when both apply.

In the team types both ceilings share one text, so answerForAddition may join them in one condition. It does not matter which one is reached first, since either gives LANGUAGE_TIPS_WORDS169. For escort defences, the forbidden entry still depends on SelectHeroDatas::getTargetOtherTeam: a result above 0 leads to LANGUAGE_TIPS_WORDS229 and 0 leads to LANGUAGE_TIPS_WORDS228. Every other team type keeps LANGUAGE_TIPS_WORDS212.

One detail in tapWouldRefuse deserves care. Today it refuses any entry with isForcedCannot whatever the battle type, while a tap outside the team types ignores that flag. Once it relies on answerForEntry, it follows the tap. This makes no practical difference, because lineup::hasAutoStart allows only PVP_CHALLENGE and PVP_LADDER, and both are team types. For a team type the old and the new result agree: defending, membership of another team and isForcedCannot each lead to something other than Change.

fillForAutoStart keeps its own cap, kSelectedCap, instead of switching to heroLimit. The two may be equal for the types with an automatic start, but that would still have to be checked, and a change there could alter which heroes are filled in. So it shares only the test for a full team. Its loop still stops at the same points and still skips picked entries before it asks about refusals.

In the list cell, the mask over a defending hero now uses the same small predicate as the tap. That way the entry shown as defending and the entry refused as defending cannot come apart. The overview comment at the top also has to change, since it says that onPortraitTap sorts out the refusals itself. The explanations of the two ceilings and of the reduced limit with aids are still useful, so they move to the function that applies those limits.

A test should pin each refusal to its toast, one case per text, together with the cases where two rules apply at once: a forbidden hero in another team, and a picked hero tapped in a full team, which has to be taken out. For the automatic start, I would fill a team from a list containing a forbidden hero and a hero of another team, and expect both to be passed over without a toast or a dialog. These checks should hold under the present code as well, which makes them a fair guard for a rewrite meant to change nothing a player sees.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A tap arrives as a list index: onPortraitTap sorts out refusals and heroes standing in another
-// team, then ItemClickCallback applies the limits and changes the pick. The pick lives in two
+// A tap arrives as a list index: onPortraitTap acts on what answerForEntry says, ItemClickCallback
+// asks answerForAddition about the limits and changes the pick. The pick lives in two
 // places that must agree, m_heroItem for all teams together and, for team types, the current entry
 // of _PVP_Teams; AddOrRemoveData writes both. Cells, badges and button rows are redrawn from that
 // state, while the fight value is carried along by adding and subtracting powers. On the camp
@@ -51,6 +51,65 @@
 
 using lineupStage::centredSprite;
 
+// What a tap on a list entry comes to. Change picks an unpicked hero and takes out a picked one,
+// Move asks whether the hero may leave its other team, and the rest are refusals with a toast.
+enum class TapAnswer { Change, Move, Defending, TeamFull, LineupFull, Forbidden, EscortLimits,
+                       EscortOtherTeam, AidStays, AidTwice };
+
+bool isDefending(const SelectHeroNewLayer& screen, long long heroId) {
+  return screen._battle_type == BattleType::CAMP_PVP &&
+         screen.chencIsInDefenceListWhenCampPVP(heroId);
+}
+
+bool teamIsFull(const LineupTeam* team) {
+  return team &&
+         team->heroes.size() >= static_cast<std::size_t>(SelectHeroNewLayer::kTeamSize);
+}
+
+// Judges the entry itself, without counting heroes. Membership of another team is tested before
+// isForcedCannot, so such a hero gets the move question. A hero of the current team goes on, as
+// its tap means taking it out.
+TapAnswer answerForEntry(const SelectHeroNewLayer& screen, const LineupHero& entry) {
+  if (isDefending(screen, entry.heroid)) return TapAnswer::Defending;
+  // Outside the team types an aid cannot be taken out: it counts as selected, so
+  // ItemClickCallback would treat the tap as a removal.
+  if (!lineup::isTeamType(screen._battle_type))
+    return entry.isHelp ? TapAnswer::AidStays : TapAnswer::Change;
+  const int n = screen.CheckTargetTeamId(entry.heroid);
+  if (n > 0 && n != screen._current_Team_num) return TapAnswer::Move;
+  if (!entry.isForcedCannot) return TapAnswer::Change;
+  if (!lineup::isEscortDefence(screen._battle_type)) return TapAnswer::Forbidden;
+  return SelectHeroDatas::getTargetOtherTeam(entry.heroid) > 0 ? TapAnswer::EscortOtherTeam
+                                                               : TapAnswer::EscortLimits;
+}
+
+// Judges whether one more hero fits. Team types have two ceilings: kTeamSize for the current team
+// and heroLimit() for the pick of all teams together. For the others, two aids make heroLimit()
+// kTeamSize less 2; that many own heroes fit and the next one is refused.
+TapAnswer answerForAddition(SelectHeroNewLayer& screen, const LineupHero& entry) {
+  const bool limitReached = static_cast<int>(screen.m_heroItem.size()) >= screen.heroLimit();
+  if (lineup::isTeamType(screen._battle_type))
+    return limitReached || teamIsFull(screen.currentTeam()) ? TapAnswer::TeamFull
+                                                            : TapAnswer::Change;
+  if (limitReached) return TapAnswer::LineupFull;
+  return SelectHeroDatas::isHelpId(entry.heroid) ? TapAnswer::AidTwice : TapAnswer::Change;
+}
+
+void toastRefusal(TapAnswer answer) {
+  switch (answer) {
+    case TapAnswer::Change:
+    case TapAnswer::Move: break;
+    case TapAnswer::Defending: VXTOAST(LANGUAGE_TIPS_WORDS168); break;
+    case TapAnswer::TeamFull: VXTOAST(LANGUAGE_TIPS_WORDS169); break;
+    case TapAnswer::LineupFull: VXTOAST(LANGUAGE_TIPS_WORDS174); break;
+    case TapAnswer::Forbidden: VXTOAST(LANGUAGE_TIPS_WORDS212); break;
+    case TapAnswer::EscortLimits: VXTOAST(LANGUAGE_TIPS_WORDS228); break;
+    case TapAnswer::EscortOtherTeam: VXTOAST(LANGUAGE_TIPS_WORDS229); break;
+    case TapAnswer::AidStays: VXTOAST(LANGUAGE_TIPS_WORDS171); break;
+    case TapAnswer::AidTwice: VXTOAST(LANGUAGE_TIPS_WORDS211); break;
+  }
+}
+
 }  // namespace
 
 bool SelectHeroNewLayer::_bTheItemIsSelect(const LineupHero& entry) const {
@@ -111,7 +170,7 @@
   const auto size = portrait->getContentSize();
   const engine::Vec2 middle{size.width / 2, size.height / 2};
 
-  if (_battle_type == BattleType::CAMP_PVP && chencIsInDefenceListWhenCampPVP(entry.heroid)) {
+  if (isDefending(*this, entry.heroid)) {
     auto mask = engine::LayerColor::create({0, 0, 0, 100}, size.width, size.height);
     portrait->addChild(mask);
     auto text = vx::createLabel({.text = std::string(LANGUAGE_KEY_DEFENDING), .fontSize = 20});
@@ -187,43 +246,16 @@
   musicManager().playEffect(vx::resource.music.effect_btn_common);
   if (idx < 0 || idx >= static_cast<long>(_totalHeroData.size())) return;
   const LineupHero& entry = _totalHeroData[idx];
-  if (_battle_type == BattleType::CAMP_PVP && chencIsInDefenceListWhenCampPVP(entry.heroid)) {
-    VXTOAST(LANGUAGE_TIPS_WORDS168);
-    return;
-  }
-  if (lineup::isTeamType(_battle_type)) {
-    // Membership of another team is tested before isForcedCannot, so such a hero gets the move
-    // question, or the toast when the current team is full, and nothing below runs. A hero of the
-    // current team goes on, as its tap means taking it out.
-    const int n = CheckTargetTeamId(entry.heroid);
-    if (n > 0 && n != _current_Team_num) {
-      auto* team = currentTeam();
-      if (team && team->heroes.size() >= static_cast<std::size_t>(kTeamSize)) {
-        VXTOAST(LANGUAGE_TIPS_WORDS169);
-      } else {
-        ChangeDataLocation(n, idx);
-      }
-      return;
-    }
-    if (entry.isForcedCannot) {
-      if (lineup::isEscortDefence(_battle_type)) {
-        VXTOAST(SelectHeroDatas::getTargetOtherTeam(entry.heroid) > 0 ? LANGUAGE_TIPS_WORDS229
-                                                                       : LANGUAGE_TIPS_WORDS228);
-      } else {
-        VXTOAST(LANGUAGE_TIPS_WORDS212);
-      }
-      return;
-    }
+  TapAnswer answer = answerForEntry(*this, entry);
+  // A move needs a free place in the current team, so a full one turns it into a refusal.
+  if (answer == TapAnswer::Move && teamIsFull(currentTeam())) answer = TapAnswer::TeamFull;
+  if (answer == TapAnswer::Change) {
     ItemClickCallback(idx, false);
-    return;
-  }
-  // Outside the team types an aid cannot be taken out: it counts as selected, so ItemClickCallback
-  // would treat the tap as a removal.
-  if (entry.isHelp) {
-    VXTOAST(LANGUAGE_TIPS_WORDS171);
-    return;
-  }
-  ItemClickCallback(idx, false);
+  } else if (answer == TapAnswer::Move) {
+    ChangeDataLocation(CheckTargetTeamId(entry.heroid), idx);
+  } else {
+    toastRefusal(answer);
+  }
 }
 
 void SelectHeroNewLayer::ItemClickCallback(long idx, bool refreshAll) {
@@ -232,28 +264,12 @@
   // for an own hero, and the figure, the sign of the power and the voice below need the state
   // before the tap.
   const bool selected = _bTheItemIsSelect(entry);
-  const int limit = heroLimit();
+  // A removal skips the limits, so a full team can still be reduced.
   if (!selected) {
-    if (lineup::isTeamType(_battle_type)) {
-      auto* team = currentTeam();
-      // Two ceilings apply: kTeamSize for the current team and heroLimit() for the pick of all
-      // teams together. A removal skips both, so a full team can still be reduced.
-      if ((team && team->heroes.size() >= static_cast<std::size_t>(kTeamSize)) ||
-          static_cast<int>(m_heroItem.size()) >= limit) {
-        VXTOAST(LANGUAGE_TIPS_WORDS169);
-        return;
-      }
-    } else {
-      // With two aids heroLimit() is kTeamSize less 2; that many own heroes fit and the next one
-      // brings the toast.
-      if (static_cast<int>(m_heroItem.size()) >= limit) {
-        VXTOAST(LANGUAGE_TIPS_WORDS174);
-        return;
-      }
-      if (SelectHeroDatas::isHelpId(entry.heroid)) {
-        VXTOAST(LANGUAGE_TIPS_WORDS211);
-        return;
-      }
+    const TapAnswer answer = answerForAddition(*this, entry);
+    if (answer != TapAnswer::Change) {
+      toastRefusal(answer);
+      return;
     }
   }
   AddOrRemoveData(entry, selected);
@@ -323,11 +339,7 @@
 // The silent form of onPortraitTap's tests, for the automatic start. A hero of another team counts
 // as refused, though a tap would offer to move it, because that start asks no questions.
 bool SelectHeroNewLayer::tapWouldRefuse(const LineupHero& entry) const {
-  if (entry.isForcedCannot) return true;
-  if (_battle_type == BattleType::CAMP_PVP && chencIsInDefenceListWhenCampPVP(entry.heroid))
-    return true;
-  const int n = CheckTargetTeamId(entry.heroid);
-  return n > 0 && n != _current_Team_num;
+  return answerForEntry(*this, entry) != TapAnswer::Change;
 }
 
 void SelectHeroNewLayer::fillForAutoStart() {
@@ -335,9 +347,7 @@
   // picked nor refused, if kSelectedCap allows. AddOrRemoveData is called directly, so no figure,
   // voice or fight value follows.
   for (const auto& entry : std::vector<LineupHero>(_totalHeroData)) {
-    auto* team = currentTeam();
-    if ((team && team->heroes.size() >= static_cast<std::size_t>(kTeamSize)) ||
-        m_heroItem.size() >= static_cast<std::size_t>(kSelectedCap))
+    if (teamIsFull(currentTeam()) || m_heroItem.size() >= static_cast<std::size_t>(kSelectedCap))
       break;
     if (_bTheItemIsSelect(entry) || tapWouldRefuse(entry)) continue;
     AddOrRemoveData(entry, false);
